`ThreadWorker::runAside` is unreliable in two situations. When the system cannot provide another thread at that moment, the call throws to its caller and the work is lost, even though the shortage may pass within the patience the caller allowed. When the work does finish in time, the call can return true while the detached thread still holds and destroys what the work captured. A caller should get a start within its patience if one becomes possible, false if none does, and true only once the work and its captures are gone. `patienceMs` should bound the whole call.

`runAside` exists for work that must not wait behind a stuck disk. The interface says that it runs beside the worker's thread, waits `patienceMs` at most, and returns false when the work is still running then. The present body handles a slow or hung `work` well: the thread is detached and the `Run` state is shared, so a late end is harmless. What it handles poorly is the moment before the work begins and the moment just after it ends.

The first weakness is the `std::thread` constructor. It throws `std::system_error` when the system cannot create a thread, typically because a limit is reached, and nothing in `runAside` catches that. The exception therefore leaves a function whose callers expect a bool. The rescue copy made at quit is probably the main use, so that is a bad place for an unexpected exception: the unsaved changes could go with it.

The second weakness is the order of events at the end. The thread's lambda owns `work`. It calls it, sets `done` and notifies, and the closure is destroyed only after the lambda has returned. So the waiting side can wake and return true while the detached thread is still destroying the captures. If those include a large library or a shared object, their destructors run concurrently with whatever the caller does next, which at quit may be the end of the program.

Take `patienceMs` = 500 and a system that refuses a thread at first but would grant one about 20 ms later. Under the present lines the first refusal throws at once, and the remaining patience, nearly all of the 500 ms, is never used. Under the new lines `startAside` catches the refusal, pauses 10 ms, and tries again until a try succeeds. The work then starts at roughly 20 ms and the wait has roughly 480 ms left, because both phases use the same deadline.

Now take the same patience and a `work` that returns after 40 ms while holding the last reference to some object. Today `done` becomes true at about 40 ms, and the object is destroyed at some later point on the detached thread, possibly after `runAside` has returned. With `AsideRun::perform`, `work` is set to `nullptr` before `done` is set, so the object's destructor has completed before the caller can see true. If that destructor is slow, its time counts against the 500 ms, which is honest, since the work is not really over until then.

Retrying also decides who owns the work. The present lambda takes `work` by move, so a failed construction would destroy the function along with the closure and leave nothing to try again with. I therefore move it into the shared state, and the thread captures only the `shared_ptr`. Each try copies a pointer, and the function survives a refusal. This also makes the early release simple, as `perform` resets a member of the state it already holds.

I considered running the work directly on the calling thread when no thread can be had. That would get it done on a healthy disk, but on a hung one it would block the caller without limit, which is exactly what this function is there to prevent. Returning false immediately on the first refusal would be simpler, but it gives up on a condition that often passes while the caller has already agreed to wait. Retrying within the patience respects both concerns.

False consequently gains a second meaning. Until now it meant that the work was still running and would end on its own; now it can also mean that the work did not begin and will not. The interface's comment describes only the first case, and this file cannot amend it, so I state the second case where it arises. A caller should already treat false as not done in time, but whether one relies on the work eventually finishing still has to be checked.

The boundaries of the patience matter. With 0 or a negative value the present code still starts the thread and then evaluates the predicate, and I keep that: `startAside` tries once before it looks at the deadline. If that one try is refused, no time is left and the call returns false without sleeping. Otherwise the pause is the smaller of 10 ms and the time left, so the last try comes about when the deadline does.

Using a single `steady_clock` deadline is what keeps the total bounded. If I kept `wait_for` with the full `patienceMs` after the retries, a call could take nearly twice the time it was given. The deadline is taken at the top of the function, so the time needed to create the thread now counts too. The predicate stays on the wait, since the work can still end before the waiting begins.

I leave an exception thrown by `work` itself as it is. It ends the program today, because nothing on the detached thread catches it, and it still does in `perform`. Turning it into false would hide a failed operation behind a result that means something else. I also do not queue calls behind one another: each keeps its own thread, because a second call may be made precisely because the first is stuck.

A test should pin down the release with a captured `shared_ptr` whose `weak_ptr` the test keeps: once `runAside` returns true, the `weak_ptr` must have expired. A deleter that sleeps briefly and then sets a flag, which the test also expects to be set once `runAside` returns true, makes the old order fail reliably. A second test should hold the work on a condition, expect false after a short patience, then let it go and see it finish. The refused thread is harder to provoke; a child process with a lowered thread limit could cover it, expecting false and work that did not run.

@@ -1,20 +1,25 @@
 /*
  * Binds the sync's abstract seams to the real program. EventLoopClock turns five single-shot,
  * precise QTimers into SyncTimer events and reads the steady and wall clocks. ThreadWorker passes
- * jobs and folder waits on to a StorageWorker thread. DiskFiles hands each data-folder operation
- * to Storage, RescueCopy or LegacyMigration on the FileSystem it was given. The sync's callbacks,
- * fired and waitingChanged, are checked before each call, so an event is dropped while its
- * callback is unset.
+ * jobs and folder waits on to a StorageWorker thread, and gives each runAside call a detached
+ * thread of its own. DiskFiles hands each data-folder operation to Storage, RescueCopy or
+ * LegacyMigration on the FileSystem it was given. The sync's callbacks, fired and waitingChanged,
+ * are checked before each call, so an event is dropped while its callback is unset.
  */
 #include "app/store/sync/RealSyncSeams.h"
 
 #include "core/Clock.h"
 #include "core/LegacyMigration.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sorvel {
 
@@ -53,6 +58,37 @@
     return m_timers.at(std::size_t(timer)).isActive();
 }
 
+namespace {
+
+using AsideClock = std::chrono::steady_clock;
+
+// The pause between two tries to get a thread for runAside.
+constexpr std::chrono::milliseconds asideRetryPause{10};
+
+// What a runAside call and its detached thread share. It owns the work, so that a thread the
+// system refused leaves the work here for the next try.
+struct AsideRun {
+    explicit AsideRun(std::function<void()> toRun) : work(std::move(toRun)) {}
+
+    // On the detached thread.
+    void perform() {
+        work();
+        // What the work captured is destroyed before done is set: once runAside returns true,
+        // nothing of the work is left on this thread.
+        work = nullptr;
+        const std::lock_guard lock(mutex);
+        done = true;
+        ended.notify_all();
+    }
+
+    std::function<void()> work;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+};
+
+} // namespace
+
 ThreadWorker::ThreadWorker() {
     QObject::connect(&m_worker, &StorageWorker::waitingChanged, [this] {
         if (waitingChanged)
@@ -65,25 +101,39 @@
     return [this](const std::function<bool()>& attempt) { return m_worker.waitUntilFree(attempt); };
 }
 
+namespace {
+
+// Starts the run on a thread of its own. A refused thread is tried again until the deadline, as
+// the shortage may pass; false when none could be had by then. Tries once in any case.
+bool startAside(const std::shared_ptr<AsideRun>& run, AsideClock::time_point deadline) {
+    for (;;) {
+        try {
+            // Detached: a thread stuck in a syscall must not keep the program from ending.
+            std::thread([run] { run->perform(); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            const AsideClock::duration left = deadline - AsideClock::now();
+            if (left <= AsideClock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min<AsideClock::duration>(left, asideRetryPause));
+        }
+    }
+}
+
+} // namespace
+
 bool ThreadWorker::runAside(std::function<void()> work, int patienceMs) {
-    struct Run {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-    };
+    // One deadline for getting the thread and for the wait, so that patienceMs bounds both.
+    const AsideClock::time_point deadline = AsideClock::now() + std::chrono::milliseconds(patienceMs);
     // Shared so that the detached thread can still set done after runAside has returned on
-    // timeout; a false result leaves work running on its own.
-    const auto run = std::make_shared<Run>();
-    // Detached: a thread stuck in a syscall must not keep the program from ending.
-    std::thread([run, work = std::move(work)] {
-        work();
-        const std::lock_guard lock(run->mutex);
-        run->done = true;
-        run->ended.notify_all();
-    }).detach();
+    // timeout; work that has begun by then ends on its own.
+    const auto run = std::make_shared<AsideRun>(std::move(work));
+    // Without a thread the work has not begun and never will: false here too.
+    if (!startAside(run, deadline))
+        return false;
     std::unique_lock lock(run->mutex);
     // The predicate covers spurious wakeups and a notify that came before the wait began.
-    return run->ended.wait_for(lock, std::chrono::milliseconds(patienceMs), [&] { return run->done; });
+    return run->ended.wait_until(lock, deadline, [&] { return run->done; });
 }
 
 namespace {
